The shadow bitmap tests repeat the same steps whenever they create a single shadow and look up what it passed to the layered-window call. That repetition buries the kind and rectangle being tested. Those steps should be written once, with the existing pixel checks unchanged.

The fading test calls m_manager.CreateShadow three times, once each for the right, bottom and corner kinds. It stores each m_hWnd in its own HWND variable and then uses those handles to look up three CLayeredCall references in g_layered. The test of short shadows does the same for c.nKind. The handles serve only as map keys. Every call also passes an empty exclusion rectangle and FALSE for bRectBased, so the arguments that matter, the kind and the owner's rectangle, are hard to pick out.

I put the creation and the lookup together in one member of the fixture, because both tests already use the fixture's m_manager. It takes the kind, the owner's rectangle and the owner window, and returns the recorded call. I considered reading the rectangle from the popup with GetWindowRect, which would save a parameter. However, the tests would then measure whatever size the system gave the window instead of the size they state, so the rectangle stays explicit. A lambda in the fading test would leave the second test with its own copy.

The lifetime of the returned reference needs care. The fading test now takes the reference for the right shadow before it creates the bottom and corner shadows, whereas at present it creates all three windows first. This is safe because g_layered is a std::map, and inserting further elements does not invalidate references to existing ones. If an earlier shadow were recorded again, the assignment would go to the same element, so the reference would show the latest record, as it does now.

The expected values do not change. For the rectangle (0, 0, 100, 50) with k equal to 1, right.Alpha(0, 20) is expected to be 60 both before and after, because CreateShadow receives the same arguments. For a 6 by 50 owner, the short-shadow test still passes CRect(0, 0, 6, 50) and compares the same pixel with c.nAlpha. No new test is needed, since the existing alpha checks exercise the shared member.

@@ -115,6 +115,14 @@
         EXPECT_EQ(m_manager.GetRefCount(), 1);
     }
 
+    // Creates one shadow and returns what it handed to the layered-window
+    // call. The reference stays good while further shadows are created.
+    const CLayeredCall& CreateRecordedShadow(int nKind, const CRect& rcOwner, CWnd* pOwner)
+    {
+        HWND hShadow = m_manager.CreateShadow(nKind, rcOwner, CRect(), pOwner, FALSE)->m_hWnd;
+        return g_layered[hShadow];
+    }
+
     CTestShadowManager m_manager;
 };
 } // namespace
@@ -170,12 +178,9 @@
         const int k = dwOptions ? 1 : 2;
         CPopup popup(CRect(0, 0, 100, 50));
         CRect rc(0, 0, 100, 50);
-        HWND hRight = m_manager.CreateShadow(CZMRShadowManager::shadowRight, rc, CRect(), &popup, FALSE)->m_hWnd;
-        HWND hBottom = m_manager.CreateShadow(CZMRShadowManager::shadowBottom, rc, CRect(), &popup, FALSE)->m_hWnd;
-        HWND hCorner = m_manager.CreateShadow(CZMRShadowManager::shadowCorner, rc, CRect(), &popup, FALSE)->m_hWnd;
-        const CLayeredCall& right = g_layered[hRight];
-        const CLayeredCall& bottom = g_layered[hBottom];
-        const CLayeredCall& corner = g_layered[hCorner];
+        const CLayeredCall& right = CreateRecordedShadow(CZMRShadowManager::shadowRight, rc, &popup);
+        const CLayeredCall& bottom = CreateRecordedShadow(CZMRShadowManager::shadowBottom, rc, &popup);
+        const CLayeredCall& corner = CreateRecordedShadow(CZMRShadowManager::shadowCorner, rc, &popup);
 
         // Next to the popup, in the middle: the darkest pixel, in the full colour.
         EXPECT_EQ(right.Alpha(0, 20), 60 * k);
@@ -213,8 +218,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
         CPopup popup(CRect(0, 0, c.cx, c.cy));
-        HWND hShadow = m_manager.CreateShadow(c.nKind, CRect(0, 0, c.cx, c.cy), CRect(), &popup, FALSE)->m_hWnd;
-        EXPECT_EQ(g_layered[hShadow].Alpha(c.x, c.y), c.nAlpha);
+        const CLayeredCall& shadow = CreateRecordedShadow(c.nKind, CRect(0, 0, c.cx, c.cy), &popup);
+        EXPECT_EQ(shadow.Alpha(c.x, c.y), c.nAlpha);
         popup.DestroyWindow();
     }
 }
